The line that marks a link on a structured page is drawn separately for each character cell. Any spacing between characters leaves holes in it, so a letter-spaced or justified link looks dashed. Where the character size changes inside a link, the line can also jump to another level.

The marking should be one unbroken, level line for each line of text a link occupies, in both horizontal and vertical writing. Each part should keep the colour of its own characters. The line should still stop at an object that interrupts the link. Masked cells and tap areas should stay as they are.

Today `glyph` draws the link line at the moment it handles a character. When `linkLine` is true it calls `canvas_.box` once, with a rectangle taken only from that cell: `x, y + h - 1, w, 1` in horizontal writing and `x, y, 1, h` in vertical writing. Nothing relates one cell's piece of line to the next, so the marking is continuous only when the cells touch exactly.

They often do not touch. The line rules of the page layout add a gap after every character, and a justified line spreads its slack between its characters. The page drawing passes cell rectangles, and those gaps probably fall outside them. The wider the setting, the more the link line looks like a row of dashes, and it varies between the lines of one link if only some of them are justified.

Take a horizontal link with three cells 24 pixels wide and high at x 100, 126 and 152, all with y 50. The present lines draw `box(100, 73, 24, 1)`, `box(126, 73, 24, 1)` and `box(152, 73, 24, 1)`, which leaves pixels 124 to 125 and 150 to 151 empty. What I want is a single `box(100, 73, 76, 1)`. In vertical writing, two cells at x 300 with y 40 and 66 give two boxes of 24 pixels today and should give `box(300, 40, 1, 50)`.

The second weakness is the level. If the second character is 36 pixels large at x 126, y 44, its bottom row is 79 while the first character's is 73, so the line steps down by six pixels inside one word. The line should lie at the outermost edge of all the cells on that line of text, here row 79 for both.

The level rules out the cheapest repair. I could remember where the previous cell ended and start the next box there, which would close the holes with very little code. By the time a larger character arrives, though, the line under the smaller ones has already been painted too high, and a canvas offers no way to take it back. So I gather the cells first and draw the line when its extent is known.

I gather them in a `LinkRun`, which holds the rectangle around the cells and a list of `LinkStretch` values. A stretch has its start along the line and its colour. The list is needed because `*colour` becomes the link colour only when `linkColour_` is set. Otherwise the characters keep their own colours, and a link may contain more than one. Each stretch is drawn up to the start of the next, so the gap before a colour change takes the earlier colour. With the two cells above in different colours, the result is `box(100, 79, 26, 1)` in the first colour and `box(126, 79, 36, 1)` in the second.

The run has to notice when the link wraps to another line of text. `followsOnLine` accepts a cell only if it begins past the run's end along the line and overlaps the run across it. The first test catches the usual wrap, where the text goes back toward the line start. The second catches a short line followed by a deeper indented one, where the next cell may lie further along yet belong to another line. If either test fails, `extendLinkRun` draws the gathered line and starts a new run with that cell. Cells that overlap along the line fall into the same path, so they get separate lines, as they do now.

Several other events must finish a run. The end of the span is one, so `endSpan` draws the run before it calls `endCharIdSpan`. Destroying a `PageLinkMarks` ends the span still open, which covers a link that runs to the bottom of the page. A cell for which `linkLine` is false also finishes the run, so that a later cell cannot draw a line across it.

An object is the remaining case. A picture can stand among the text of a link, and today no link line is drawn beneath it, because `object` records a tap area and draws no line. If the run stayed open, the next character on that line would pull the line straight across the picture. Drawing the run at the start of `object` keeps the picture clear, and the text after it starts a new line.

Drawing later means that the line goes over the glyphs instead of under them. This should not change any pixel of a glyph, because each stretch has the colour that `glyph` hands back for the characters it covers, and the line is solid. It does mean that the canvas must still be usable when the `PageLinkMarks` object is destroyed. The object holds only a reference to a canvas passed in from outside, so this is probably already the case, but the order of destruction in the page drawing should be checked.

For storage, a private member would be the obvious place, but it would change the class declaration for something that matters only inside this file. I keep the run as a file-local object instead. That adds no new restriction: the constructor already works on shared page state, such as the stale marks on the overlay slots and the trace page, and there is one `PageLinkMarks` per page drawing on the UI thread. The constructor clears the run so that each page visibly starts without one.

I leave the masked branch alone. It paints a cell with `page.maskColour` and returns false before the colour is chosen, and its solid cells are a separate look with their own purpose. `markCharIdCell` is still called with the same arguments for the same cells, so the recorded spans, and with them the places a reader can tap, do not move.

A link with a single character, or with cells that touch and share one size and colour, covers the same pixels as before. A lone cell at x 100, y 50, 24 by 24, still gives `box(100, 73, 24, 1)`. What a canvas does see differently is the number and timing of the `box` calls: one per stretch, made when the run ends, where today there is one per character, made before that character is drawn.

Tests should use a canvas that records its boxes and check them after the `PageLinkMarks` object is gone. The cases worth pinning down are spaced cells in both writing directions, a larger character in the middle of a link, and a colour change when the link colour is not applied. Beyond those, I would cover a wrap to an earlier position and one to a later position on the next line, an object between two cells of a link, and a masked span that yields only its cells.

@@ -16,7 +16,9 @@
 #include "reader/structured/trace/PenTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,69 @@
         std::max<int>(a.y, b.y) };
 }
 
+// A part of a link line in one colour: from `start` along the line to the next stretch, or to
+// the end of the run.
+struct LinkStretch {
+    int start;
+    std::uint32_t colour;
+};
+
+// The link line being gathered: the cells of the open span on one line of text, in the upright
+// page's coordinates. It is drawn once its last cell is known, so that it runs through the
+// characters' spacing and keeps one level beside characters of different sizes.
+struct LinkRun {
+    Rect cells {}; // around all its cells
+    std::vector<LinkStretch> stretches; // empty: no line is being gathered
+};
+
+// Of the one page being drawn, like the page's spans.
+LinkRun linkRun;
+
+// Whether a cell stands on the line of text of the cells gathered so far, further along it.
+bool followsOnLine(const Rect& run, const Rect& cell, bool vertical)
+{
+    if (vertical)
+        return cell.y0 > run.y1 && cell.x0 <= run.x1 && cell.x1 >= run.x0;
+    return cell.x0 > run.x1 && cell.y0 <= run.y1 && cell.y1 >= run.y0;
+}
+
+// Draws the line gathered so far, if any: under the characters in horizontal writing, beside
+// them (away from the ruby) in vertical.
+void drawLinkRun(PageCanvas& canvas, bool vertical)
+{
+    const Rect& cells = linkRun.cells;
+    const std::vector<LinkStretch>& stretches = linkRun.stretches;
+    const int runEnd = (vertical ? cells.y1 : cells.x1) + 1;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const int start = stretches[i].start;
+        const int end = i + 1 < stretches.size() ? stretches[i + 1].start : runEnd;
+        if (vertical)
+            canvas.box(cells.x0, start, 1, end - start, stretches[i].colour);
+        else
+            canvas.box(start, cells.y1, end - start, 1, stretches[i].colour);
+    }
+    linkRun.stretches.clear();
+}
+
+// Adds a cell to the line; one on another line of text draws the line before it and begins anew.
+void extendLinkRun(PageCanvas& canvas, bool vertical, const Rect& cell, std::uint32_t colour)
+{
+    const int start = vertical ? cell.y0 : cell.x0;
+    if (linkRun.stretches.empty() || !followsOnLine(linkRun.cells, cell, vertical)) {
+        drawLinkRun(canvas, vertical);
+        linkRun.cells = cell;
+        linkRun.stretches.push_back({ start, colour });
+        return;
+    }
+    Rect& cells = linkRun.cells;
+    cells.x0 = std::min(cells.x0, cell.x0);
+    cells.y0 = std::min(cells.y0, cell.y0);
+    cells.x1 = std::max(cells.x1, cell.x1);
+    cells.y1 = std::max(cells.y1, cell.y1);
+    if (linkRun.stretches.back().colour != colour)
+        linkRun.stretches.push_back({ start, colour });
+}
+
 std::uint16_t toU16(int value)
 {
     return static_cast<std::uint16_t>(std::clamp(value, 0, int(std::numeric_limits<std::uint16_t>::max())));
@@ -79,6 +144,7 @@
     overlayMarkAllStale();
     beginPageAnimations();
     beginTracePage();
+    linkRun.stretches.clear();
 }
 
 PageLinkMarks::~PageLinkMarks()
@@ -109,6 +175,7 @@
         return;
     CharIdWalk walk;
     walk.drawing = true;
+    drawLinkRun(canvas_, vertical_);
     endCharIdSpan(walk);
     open_ = nullptr;
     linkColour_ = false;
@@ -138,6 +205,9 @@
     // A span past the page's limit, or one whose value names no object, is not recorded: it must
     // not stretch the span recorded before it. A mask found by the value alone still hides it.
     const bool linkLine = page.insideCharId && markCharIdCell(cell.x0, cell.y0, cell.y1, false);
+    // A cell without a link line ends the line of the cells before it.
+    if (!linkLine)
+        drawLinkRun(canvas_, vertical_);
     if (page.maskActive) {
         canvas_.box(x, y, w, h, page.maskColour);
         return false;
@@ -146,18 +216,15 @@
         return true;
     if (linkColour_ && engine().theSettings)
         *colour = textColourTable[std::min<int>(engine().theSettings->linkColour, kTextColourCount - 1)];
-    if (linkLine) {
-        // Under the character in horizontal writing, beside it (away from the ruby) in vertical.
-        if (vertical_)
-            canvas_.box(x, y, 1, h, *colour);
-        else
-            canvas_.box(x, y + h - 1, w, 1, *colour);
-    }
+    if (linkLine)
+        extendLinkRun(canvas_, vertical_, { x, y, x + w - 1, y + h - 1 }, *colour);
     return true;
 }
 
 void PageLinkMarks::object(const DocNode* node, int x, int y, int w, int h, bool magnified)
 {
+    // An object among a link's text interrupts its line: the line must not cross a picture.
+    drawLinkRun(canvas_, vertical_);
     // The page's first picture is what the object command (87) opens enlarged.
     StructuredBookState* state = bookState();
     if (state && !state->currentObjectNode && imageTypeOf(node) != 0)
